The image tests barely exercise the pixel formats that textures really use. Resampling and mipmap halving are only tried on pictures of one byte per pixel, so mixed-up colour channels would pass. The three-channel PNG case checks just the buffer size, the alpha-only PNG layout has no case, and BMP decoding has none that would notice swapped red and blue. Repacking RGBA pixels is untested. Please extend the tests so that these paths are checked on the bytes they produce, with every existing check kept and the library code left as it is.

The image code has to work in several pixel layouts. The decoders take a `bytes_per_pix` argument, `repack_rgba` takes `bytes`, and so do `resample_nearest` and `halve_box`. The tests hardly use that freedom. Both resampling loops pass a literal 1, and the `Case` struct has no field for a pixel size, so no row can ask for anything else.

That matters because one-byte pictures cannot reveal the most likely mistakes. With one byte per pixel, a pixel index and a byte offset are the same number. A function that forgets to multiply by `bytes`, or that averages neighbouring bytes instead of neighbouring pixels, still gives the right answer for every present row. Colour textures would come out scrambled while the tests stay green.

The first present row shows this. The input 1, 2, 3, 4 at width 4 shrinks to width 2 and gives 1, 3. The same shrink on twelve bytes, read as four RGB pixels, must give 1, 2, 3, 7, 8, 9: the first and third pixels, each whole. If the function took every other byte instead, it would start with 1, 3, 5, and the new row would fail where the old one could not.

I therefore put a `bytes` field in the shared `Case` struct and pass `c.bytes` in both loops. The alternative is a separate test for wide pixels, but that would repeat the struct, the copy of the input and the comparisons. The table already carries the sizes and the expected buffer, so one more column is the smaller step. The existing rows keep their inputs and expectations and state a pixel size of 1.

For `resample_nearest` I want three wide rows. One halves an RGB row, as above. One shrinks a 2 by 2 RGB picture to its bottom row, which depends on the pixel offset being counted in bytes, and expects 1 to 6. One doubles two RGBA pixels and expects each group of four bytes twice in a row. These results follow from the rules that the one-byte rows already establish.

For `halve_box` the RGB case uses a 2 by 2 box with a different sum in each channel. Red holds 10, 20, 30 and 41, whose sum of 101 gives 25. Green holds 100, 100, 200 and 200 and gives 150. Blue holds 0, 0, 0 and 3 and gives 0, because means round down. Any leak between channels changes at least one of these three numbers.

Two more wide halvings cover the other ways to go wrong. Four RGB pixels in one row must give two pixels, 2, 3, 4 and 15, 30, 45, so the second box has to start at the third pixel and not at the third byte. An RGBA pair with alphas 255 and 128 must give 191, since 383 divided by 2 is 191.5. Alpha is averaged like any other channel, as the declared rule of a plain mean says.

The present halvings also include a single row that keeps its height, but no single column that keeps its width. The declaration says that a side of 1 stays 1, which applies to both sides. The values 10, 20, 30, 40 stacked in a column must give 15, 35 with a width of 1 and a height of 2. This row uses one byte per pixel, because only the shape matters there.

The PNG test decodes the small picture in three channels and then checks only that the buffer holds 18 bytes. A decoder that returned the channels in the wrong order, or the rows top first, would pass that check. I keep the size check and compare the whole buffer as well: three blue pixels of 0, 0, 255, then three red pixels of 255, 0, 0. The four-channel check just above already says that the red row comes second.

The single-channel PNG layout deserves its own check because its meaning is easy to confuse. `load_png_into_scratch` is declared to give alpha for one byte per pixel, while `repack_rgba` gives luminance. The blue row has an alpha of 128 and the red row 255, so the expected buffer is 128 three times and then 255 three times. A switch to brightness would not give 255 for pure red, so the case separates the two meanings.

For BMP the colours of the helper picture hide a fault. Its bottom row is green alone and its top row is white, so swapping red and blue changes nothing. I copy the good file and set the byte at offset 54, the blue byte of the first stored pixel, to 30. In three channels the first pixel must then read 0, 200, 30, whereas a decoder that kept the file's order would give 30, 200, 0.

The same BMP comparison also covers row padding. Three pixels take 9 bytes, and the file pads each row to 12. If the padding were copied, the white row would start 3 bytes late and the full comparison would fail. I do not add a one-byte BMP case, because the declaration of `load_bmp_into_scratch` does not say whether that byte is alpha or luminance, and a test should not settle that by guessing.

`repack_rgba` gets a test of its own. Two pixels, 10, 20, 30, 40 and 50, 60, 70, 80, come back unchanged in four bytes and as 10, 20, 30, 50, 60, 70 in three; asking for one pixel gives only 10, 20, 30. For luminance the weights are not declared, so I avoid exact values: black must give 0, and a grey of 100 must lie strictly between black and white. The alphas fall from 255 to 0 while the brightness rises, so returning alpha fails.

Each repacking row starts from an empty buffer, because nothing in the declaration promises that old contents are discarded, and I do not want the test to depend on that. Two comments say that the resampling buffers hold one byte per pixel, which stops being true, so a single comment that explains the new column takes their place. The opening comment of the tests also mentions repacking and resampling from now on. The library code does not change.

@@ -1,5 +1,5 @@
 // The GUI layer's pieces that need no window: key translation, number text, widths, label
-// splitting, hit areas, text layout and wrapping, and image decoding.
+// splitting, hit areas, text layout and wrapping, and image decoding, repacking and resampling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -363,6 +363,15 @@
     ASSERT_TRUE(load_png_into_scratch(file.data(), file.size(), "small.png", 3, &px, &dx, &dy));
     // Three channels drop alpha: 3 pixels by 2 rows by 3 bytes is 18.
     EXPECT_EQ(px.size(), 3u * 2u * 3u);
+    const std::vector<unsigned char> rgb = {0,   0, 255, 0,   0, 255, 0,   0, 255, // bottom: blue
+                                            255, 0, 0,   255, 0, 0,   255, 0, 0};  // top: red
+    EXPECT_EQ(px, rgb);
+    // One channel keeps the alpha, not the brightness: 128 for the blue row, 255 for the red one.
+    ASSERT_TRUE(load_png_into_scratch(file.data(), file.size(), "small.png", 1, &px, &dx, &dy));
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 2);
+    const std::vector<unsigned char> alpha = {128, 128, 128, 255, 255, 255};
+    EXPECT_EQ(px, alpha);
     // Not a PNG at all: refused without an alert.
     const unsigned char junk[16] = {'B', 'M'};
     EXPECT_FALSE(load_png_into_scratch(junk, sizeof junk, "junk", 4, &px, &dx, &dy));
@@ -414,6 +423,16 @@
     EXPECT_EQ(px[3], 255);
     EXPECT_EQ(px[12], 255);
 
+    // The bottom row is green alone and the top row white, so swapped red and blue would not show;
+    // a blue byte of 30 in the first stored pixel, at offset 54, tells the two orders apart. The
+    // file pads each 9-byte row to 12, and the picture must hold the pixels only.
+    auto tinted = good;
+    tinted[54] = 30;
+    ASSERT_TRUE(load_bmp_into_scratch(tinted.data(), tinted.size(), "e.bmp", 3, &px, &dx, &dy));
+    const std::vector<unsigned char> rgb = {0,   200, 30,  0,   200, 0,   0,   200, 0,
+                                            255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(px, rgb);
+
     // Clearing the record first makes the count below hold only this test's three refusals.
     plat_recorded_message_boxes().clear();
     auto deep = bmp(3, 2, 32, 0);
@@ -429,41 +448,86 @@
     EXPECT_NE(plat_recorded_message_boxes()[1].find("Bitmap is compressed!"), std::string::npos);
 }
 
-// One byte per pixel, so a picture reads as its row of values, bottom row first.
+// RGBA pixels into the layouts of 4, 3 and 1 bytes per pixel.
+TEST(ImageRepacking, ColourLayoutsAndLuminance) {
+    const std::vector<unsigned char> two = {10, 20, 30, 40, 50, 60, 70, 80};
+    struct Case {
+        const char* name;
+        int n, bytes;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {"RGBA as it is", 2, 4, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"RGB without the alphas", 2, 3, {10, 20, 30, 50, 60, 70}},
+        {"no more pixels than asked for", 1, 3, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out;
+        repack_rgba(two.data(), c.n, c.bytes, &out);
+        EXPECT_EQ(out, c.expected);
+    }
+
+    // Black, grey and white with falling alphas: one byte follows the brightness, not the alpha.
+    const std::vector<unsigned char> greys = {0, 0, 0, 255, 100, 100, 100, 128, 255, 255, 255, 0};
+    std::vector<unsigned char> luminance;
+    repack_rgba(greys.data(), 3, 1, &luminance);
+    ASSERT_EQ(luminance.size(), 3u);
+    EXPECT_EQ(luminance[0], 0);
+    EXPECT_LT(luminance[0], luminance[1]);
+    EXPECT_LT(luminance[1], luminance[2]);
+}
+
+// Each row names its bytes per pixel: with 1 a picture reads as its rows of values, with 3 or 4
+// every group of that many values is one pixel. The bottom row comes first.
 TEST(ImageResampling, NearestPixelAndMipmapBoxes) {
-    // Buffers are one byte per pixel, so each case reads as its rows of values, bottom row first.
     struct Case {
         const char* name;
+        int bytes;
         std::vector<unsigned char> in;
         int dx, dy, new_dx, new_dy;
         std::vector<unsigned char> expected;
     };
     const Case resamples[] = {
-        {"halved: every other pixel from the first", {1, 2, 3, 4}, 4, 1, 2, 1, {1, 3}},
-        {"doubled: each pixel twice", {1, 2}, 2, 1, 4, 1, {1, 1, 2, 2}},
-        {"a column shrunk to the bottom row", {1, 2, 3, 4, 5, 6}, 2, 3, 2, 1, {1, 2}},
-        {"an uneven shrink rounds the source place down", {1, 2, 3, 4, 5}, 5, 1, 2, 1, {1, 3}},
+        {"halved: every other pixel from the first", 1, {1, 2, 3, 4}, 4, 1, 2, 1, {1, 3}},
+        {"doubled: each pixel twice", 1, {1, 2}, 2, 1, 4, 1, {1, 1, 2, 2}},
+        {"a column shrunk to the bottom row", 1, {1, 2, 3, 4, 5, 6}, 2, 3, 2, 1, {1, 2}},
+        {"an uneven shrink rounds the source place down", 1, {1, 2, 3, 4, 5}, 5, 1, 2, 1, {1, 3}},
+        {"RGB: every other pixel, whole", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 1, 2, 1,
+         {1, 2, 3, 7, 8, 9}},
+        {"RGB: the bottom row, whole", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 2, 1,
+         {1, 2, 3, 4, 5, 6}},
+        {"RGBA: each pixel twice", 4, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 4, 1,
+         {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
     };
     for (const Case& c : resamples) {
         SCOPED_TRACE(c.name);
         // A copy, because both functions rewrite the buffer they are given.
         std::vector<unsigned char> buf = c.in;
-        resample_nearest(&buf, c.dx, c.dy, 1, c.new_dx, c.new_dy);
+        resample_nearest(&buf, c.dx, c.dy, c.bytes, c.new_dx, c.new_dy);
         EXPECT_EQ(buf, c.expected);
     }
 
     // Means round down: (10 + 20 + 30 + 41) / 4 is 101 / 4, so 25; with an odd width (8 + 4) / 2
-    // gives 6 and the 100 is left out.
+    // gives 6 and the 100 is left out. Wider pixels average each channel apart, alpha included:
+    // (255 + 128) / 2 gives 191.
     const Case halvings[] = {
-        {"a 2 x 2 box, mean rounded down", {10, 20, 30, 41}, 2, 2, 1, 1, {25}},
-        {"a single row keeps its height", {10, 20, 30, 40}, 4, 1, 2, 1, {15, 35}},
-        {"an odd width leaves the last column out", {8, 4, 100}, 3, 1, 1, 1, {6}},
+        {"a 2 x 2 box, mean rounded down", 1, {10, 20, 30, 41}, 2, 2, 1, 1, {25}},
+        {"a single row keeps its height", 1, {10, 20, 30, 40}, 4, 1, 2, 1, {15, 35}},
+        {"a single column keeps its width", 1, {10, 20, 30, 40}, 1, 4, 1, 2, {15, 35}},
+        {"an odd width leaves the last column out", 1, {8, 4, 100}, 3, 1, 1, 1, {6}},
+        {"RGB: a mean for each channel", 3, {10, 100, 0, 20, 100, 0, 30, 200, 0, 41, 200, 3}, 2, 2,
+         1, 1, {25, 150, 0}},
+        {"RGB: boxes step by whole pixels", 3, {1, 2, 3, 3, 4, 5, 10, 20, 30, 20, 40, 60}, 4, 1,
+         2, 1, {2, 3, 4, 15, 30, 45}},
+        {"RGBA: alpha is averaged too", 4, {10, 20, 30, 255, 30, 40, 50, 128}, 2, 1, 1, 1,
+         {20, 30, 40, 191}},
     };
     for (const Case& c : halvings) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> buf = c.in;
         int w = c.dx, h = c.dy;
-        halve_box(&buf, &w, &h, 1);
+        halve_box(&buf, &w, &h, c.bytes);
         EXPECT_EQ(w, c.new_dx);
         EXPECT_EQ(h, c.new_dy);
         EXPECT_EQ(buf, c.expected);
